When a check in the world lights tests fails, it reports a bare number. The flicker failures do not say which night frame went wrong, the pulse failures do not say when the extreme range occurred, and the blinking lamp's bounds do not say which run broke them. The light without flicker is checked only after its twentieth update, so a brief change in between goes unnoticed.

Make these failures say when the problem happened and what state the light or lamp runs were in, and check the steady light on every frame. The expected values and tolerances must stay as they are.

These tests run objects over many frames and then compare a few numbers. A failure therefore has two parts: a wrong value, and the frame at which it arose. At present only the first part reaches the reader. That matters more here than in most tests, because the pulse amplitude and the blink times are random, so a second run under a debugger probably does not repeat the failing sequence. The first failure has to carry enough to start from.

The flicker loop shows the gap most clearly. It walks over `expect` by value and compares `l.range` with `e`. Suppose the light stops toggling and its range stays at 4. The expected values are 0, 4, 0, 4, 0, 4, so three comparisons fail, and all three print the same line number, the same 4 and the same 0. Looping by index lets each failure name its night frame, so the same fault reads as frames 0, 2 and 4. That pattern says straight away that the light never turns off.

The steady light has a real hole as well as a thin message. It is updated 20 times and `steady.range` is compared with 4 once, after the loop. If a light with `flickr` 0 dropped to range 0 on frame 7 and came back on frame 12, the present check would see 4 at the end and pass. Checking inside the loop catches it on frame 7. The class documents flicker odds of 0 as no flicker, so a range of 4 on every frame is what the program already promises, and the last iteration still covers what the old check covered.

I use `ASSERT_EQ` for that loop and keep `EXPECT_EQ` for the toggling one. For the steady light, the first bad frame is the whole story, and up to 20 near-identical failures would only bury it. It is also the last thing its test does, so stopping there skips no other check. For the toggling light, the set of failing frames is itself informative, so all six comparisons should run.

The frame alone does not explain a wrong range, so I want the light's own fields in the message too: the saved range, flicker odds, pulse flag, phase and amplitude, all public members of `light`. One small helper that formats them serves the flicker, daytime, steady and pulse checks. I build the text with a `std::ostringstream` and return a string, since streaming floats straight into a gtest message prints them with many more digits than anyone needs here. That calls for the `<sstream>` and `<string>` headers.

The pulse test keeps only `low` and `high`. If `high` came out as 21.5, the present output would give that value against 22 and the tolerance of 0.05, and nothing about when it occurred. I record the frame at which each extreme was set. With 400 frames of 0.25 s, a peak at the last frame suggests that the swing was cut short, while one in the middle suggests a wrong amplitude. The amplitude and phase are printed as they stand at the end of the loop, and the message says so, because they are not the values at the peak.

The comparisons that record those frames come just before the existing `Min` and `Max` calls, and those calls stay. The measured extremes are therefore computed exactly as before, and the new variables affect only the text. They start at -1, so an extreme that was never set is recognisable.

The blinking lamp keeps two parallel arrays, `shortest` and `longest`, indexed by the state that has just ended. Adding frames and a count beside them would make five arrays, so I gather one state's figures into a small struct that takes a run and the frame where it ended. Index 0 still means off and index 1 on, as `was` selects them now. The first run is still left out, since it began before any draw, and `changes` still counts it.

As an example, take an off run of 0.35 s that ends at frame 5000. The present failure compares 0.35 with a limit of 0.311 and stops there. The new one also gives the number of off runs measured, the shortest and longest of them, and frame 5000 as the end of the longest. Frames here are 0.01 s, so that is about 50 s into the loop. If the lamp barely blinks at all, the `ASSERT_GT` on `changes` fails first, so its message carries the figures for both states. A state without a run shows a count of 0 and frames of -1.

No new test case is needed, because this concerns what existing failures say. What has to hold is that every limit stays: 0.05 on the pulse, 0.011 on the blink times, more than 20 changes, and the exact ranges of 0 and 4. The one stricter check is the steady light's. The messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -2,6 +2,9 @@
 // blinking lamp, which keeps blinking by day.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/items/world/lights.h"
 #include "mesh/anim_fixtures.h"
@@ -25,6 +28,35 @@
   return t;
 }
 
+// What a failing check prints of a light: the fields its range comes from.
+std::string DescribeLight(const light& l) {
+  std::ostringstream s;
+  s << "range " << l.range << ", saved range " << l.savedRange << ", flicker odds " << l.flickerOdds
+    << ", pulse " << (l.pulse ? "on" : "off") << ", phase " << l.phase << ", amplitude " << l.amplitude;
+  return s.str();
+}
+
+// The extremes of a lamp's runs in one state, with the frames (from 0) they
+// ended at, -1 before any run.
+struct RunLengths {
+  Flt shortest = 1e9f, longest = 0;
+  Int shortestEnd = -1, longestEnd = -1, count = 0;
+
+  void add(Flt run, Int frame) {
+    if (run < shortest) shortestEnd = frame;
+    if (run > longest) longestEnd = frame;
+    shortest = Min(shortest, run);
+    longest = Max(longest, run);
+    count++;
+  }
+  std::string text() const {
+    std::ostringstream s;
+    s << count << " runs, shortest " << shortest << " s ended at frame " << shortestEnd << ", longest "
+      << longest << " s ended at frame " << longestEnd;
+    return s.str();
+  }
+};
+
 } // namespace
 
 TEST(WorldLights, FlickerOneTogglesEveryNightFrame) {
@@ -36,20 +68,22 @@
   ASSERT_EQ(l.flickerOdds, 1);
   ASSERT_EQ(l.savedRange, 4);
   Flt expect[6] = {0, 4, 0, 4, 0, 4};
-  for (Flt e : expect) {
+  for (Int i = 0; i < 6; i++) {
     l.update();
-    EXPECT_EQ(l.range, e);
+    EXPECT_EQ(l.range, expect[i]) << "night frame " << i << ": " << DescribeLight(l);
   }
   now->hour = 12;  // by day the range stays as it was
   l.update();
-  EXPECT_EQ(l.range, 4);
+  EXPECT_EQ(l.range, 4) << "by day: " << DescribeLight(l);
 
   light steady;
   Object s = LightTemplate({IntParam(u"flickr", 0)});
   steady.create(s);
   now->hour = 23;
-  for (Int i = 0; i < 20; i++) steady.update();
-  EXPECT_EQ(steady.range, 4);
+  for (Int i = 0; i < 20; i++) {
+    steady.update();
+    ASSERT_EQ(steady.range, 4) << "night frame " << i << ": " << DescribeLight(steady);
+  }
 }
 
 // (sin + 1.2) x amplitude: 0.2 to 2.2 amplitudes, 2 to 22 for amplitude 10.
@@ -69,14 +103,17 @@
   EXPECT_LE(l.amplitude, 20);
   l.amplitude = 10;
   Flt low = 1e9f, high = -1e9f;
+  Int lowFrame = -1, highFrame = -1;
   for (Int i = 0; i < 400; i++) {  // 100 s: past one whole swing of 2 pi / 0.3 s
     frames.step();
     l.update();
+    if (l.range < low) lowFrame = i;
+    if (l.range > high) highFrame = i;
     low = Min(low, l.range);
     high = Max(high, l.range);
   }
-  EXPECT_NEAR(low, 2, 0.05f);
-  EXPECT_NEAR(high, 22, 0.05f);
+  EXPECT_NEAR(low, 2, 0.05f) << "lowest at frame " << lowFrame << "; at the end: " << DescribeLight(l);
+  EXPECT_NEAR(high, 22, 0.05f) << "highest at frame " << highFrame << "; at the end: " << DescribeLight(l);
 }
 
 // On 0.3 to 3 seconds, off 0.1 to 0.3, by day as by night.
@@ -86,7 +123,8 @@
   FrameClock frames(0.01f);
   lamp l;
   l.type = 4;
-  Flt run = 0, shortest[2] = {1e9f, 1e9f}, longest[2] = {0, 0};
+  Flt run = 0;
+  RunLengths runs[2];  // off, on
   Bool was = l.on;
   Int changes = 0;
   for (Int i = 0; i < 20000; i++) {
@@ -94,17 +132,14 @@
     l.update();
     run += 0.01f;
     if (l.on != was) {
-      if (changes++ > 0) {  // the first run began at 0 before any draw
-        shortest[was] = Min(shortest[was], run);
-        longest[was] = Max(longest[was], run);
-      }
+      if (changes++ > 0) runs[was].add(run, i);  // the first run began at 0 before any draw
       run = 0;
       was = l.on;
     }
   }
-  ASSERT_GT(changes, 20);
-  EXPECT_GE(shortest[1], 0.3f - 0.011f);
-  EXPECT_LE(longest[1], 3 + 0.011f);
-  EXPECT_GE(shortest[0], 0.1f - 0.011f);
-  EXPECT_LE(longest[0], 0.3f + 0.011f);
+  ASSERT_GT(changes, 20) << "off: " << runs[0].text() << "; on: " << runs[1].text();
+  EXPECT_GE(runs[1].shortest, 0.3f - 0.011f) << "on: " << runs[1].text();
+  EXPECT_LE(runs[1].longest, 3 + 0.011f) << "on: " << runs[1].text();
+  EXPECT_GE(runs[0].shortest, 0.1f - 0.011f) << "off: " << runs[0].text();
+  EXPECT_LE(runs[0].longest, 0.3f + 0.011f) << "off: " << runs[0].text();
 }
